A plug-in path that the system refuses to look up, for example because a directory on the way denies access, is reported as "no such plug-in file". Users then hunt for a file that exists. Report the system's reason instead, and keep the present message for missing files.

The PluginLibrary constructor calls stat on the path and turns any nonzero result into an InputError saying "no such plug-in file". But stat fails for several reasons, and absence is only one of them. It also fails when a directory on the path may not be searched, when symbolic links form a loop, or when a name is too long. The cause is in errno, which the constructor never reads, so the message claims something that the call has not established.

I will read errno and keep the present wording for the two values that do mean nothing is there: ENOENT, and ENOTDIR, where a component used as a directory is something else. Any other value gets "cannot be examined" with the text from std::strerror. The alternative is to drop the stat check and let LoadLibraryA fail, but that loses the plain message for a mistyped path and the separate "not a plug-in library file" answer. The exception type stays InputError, because the path is still something the user gave that cannot be used.

Take plugins/a.so, where the file exists but plugins denies search permission to the user. Today the message is "plugins/a.so: no such plug-in file". With errno at EACCES it becomes "plugins/a.so: cannot be examined (Permission denied)", the text in brackets being the C library's. If plugins/a.so is simply absent, errno is ENOENT and the message is the same as now. A dangling symbolic link also gives ENOENT and keeps that message.

Building the message allocates strings, and library calls may alter errno, so I copy it into a local first. This needs cerrno and cstring. A test should pin the unchanged text for an absent file and for a path that runs through a regular file. For the new branch, a symbolic link pointing to itself is a better case than a closed directory, because a test run as root passes permission checks. That test should look for "cannot be examined" and not the strerror text, which can differ between systems.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -38,7 +40,14 @@
 
 PluginLibrary::PluginLibrary(const std::string& p) : path(p) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) throw InputError(path + ": no such plug-in file");
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno; // copied before building the message can change it
+        // Only these two mean that nothing is there. After any other failure, such as a
+        // directory that may not be searched, the file may well exist.
+        if (error == ENOENT || error == ENOTDIR)
+            throw InputError(path + ": no such plug-in file");
+        throw InputError(path + ": cannot be examined (" + std::strerror(error) + ")");
+    }
     if (!S_ISREG(info.st_mode)) throw InputError(path + ": not a plug-in library file");
     // A bare file name would be searched for on the library path, not taken from here.
     const std::string loadPath = path.find('/') == std::string::npos ? "./" + path : path;
